Space lets the user mark points on the graph, and each mark is labelled with its X and Y. The printed chart's text lines leave the marks out, so the values the user picked are missing from the paper. Please print the marks' values under the chart, in ascending X, several to a line, before the measurement's remark. On the order axis the printed X should be in orders, as the band limits are. The labels on the graph should then also give X in orders, since they show hertz there today. Without marks the printed lines stay as they are.

printedLines collects the text that goes under the printed chart. For a spectrum it adds the band level and the two band limits, and then, for any type, it appends dataRemark when there is one. The user marks are not consulted on the way to the remark. Someone who marks three peaks and prints gets the band level and the remark, but none of the three values.

The marks already have a text form. drawUserMarks builds "X=" plus p.x() and " Y=" plus p.y(), both with the format "0.#####", and puts it on a QCPItemText. That text always takes p.x() as stored, which for a spectrum is hertz. The comment in GraphSession says the order axis shows frequencies in orders of the rotation frequency, and xText follows that for the cursor. A mark's label therefore disagrees with the axis it sits on. If I copied the label text into the print, I would also put hertz directly beneath band limits that are converted to orders.

So I want one function that turns a mark into text, used both by the label and by the print. It takes the session, because the session knows orderAxis, rpm and inOrders. On the ordinary axis it produces the same string as now, with the same "0.#####" format for both values. On the order axis it formats inOrders of the mark's X instead. Reusing xText for the hertz case is tempting, but the base version may format the number differently, and I do not want existing labels to change there.

Take a mark at 150 Hz with a level of 2.5 and a tachometer value of 3000 rpm, which is a rotation frequency of 50 Hz. On the hertz axis the label is "X=150 Y=2.5" before and after. On the order axis the present code still writes "X=150 Y=2.5", while the new text is "X=3 Y=2.5". Only the text changes: the label's position keeps using p.x(), because the chart's coordinates remain in hertz. The labels have to be rebuilt when the axis is switched; the cursor refresh probably does that already, and it is worth checking in a test.

The edge case is an order axis with a speed of 0. inOrders returns 0 without a tachometer value, and "X=0" would look like a real position. I leave X empty in that case, which is what the cursor's readout does, and Y is still written. The session refuses to switch to orders without a speed, so this can only arise if the speed is set to 0 while orders are shown.

For the print, one line per mark would use a lot of the page once there are ten or more, so I put three marks on a line, separated by semicolons. The session probably keeps the marks in the order they were set, which means little to a reader of the sheet, so I sort a copy by X and leave the session's list alone. With marks set at 150, 50, 200 and 100 Hz, the present lines contain none of them. The new lines are one with X=50, X=100 and X=150, followed by one with X=200. std::sort needs the algorithm header, which joins cmath among the includes.

I also considered drawing the marks on the printed chart as vertical markers. The linear-mask lines are already printed there, and a user's mark would probably be hard to tell from a bearing line. Text carries the exact values, which is why people set marks at all. The new lines go after the band lines and before the remark, so the remark remains the last line and the first two lines of a spectrum's print are still the band's. Existing checks on those two should hold.

A test should set marks out of order and compare the printed lines, with four marks to cover the break after three. It should repeat this on the order axis with a known speed, and compare the label on the chart with the printed text. It should also confirm that a measurement without marks prints the same lines as before, and that marks are printed for a time signal too, since their lines do not depend on the spectrum branch.

@@ -48,6 +48,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,6 +104,39 @@
     s->setValue(value);
     bar->addWidget(s);
     return s;
+}
+
+// The text of a user mark, the same on the chart and in print: "X=150 Y=2.5". On the order axis
+// X is given in orders: with 3000 rpm the mark at 150 Hz reads "X=3 Y=2.5".
+QString markText(const GraphSession &session, const QPointF &mark)
+{
+    const QString format = QStringLiteral("0.#####");
+    // With zero rpm there are no orders, so X stays empty as in the cursor's readout.
+    QString x;
+    if (!session.orderAxis())
+        x = DisplayFormat::formatFloat(mark.x(), format);
+    else if (session.rpm() != 0)
+        x = DisplayFormat::formatFloat(session.inOrders(mark.x()), format);
+    return QStringLiteral("X=") + x + QStringLiteral(" Y=") + DisplayFormat::formatFloat(mark.y(), format);
+}
+
+// The user marks as printed lines, by ascending X; empty without marks.
+QStringList markLines(const GraphSession &session)
+{
+    // Several marks share a line, so that many of them do not fill the page.
+    constexpr int marksPerLine = 3;
+    // A copy is sorted; the session keeps its own order.
+    QVector<QPointF> marks = session.userMarks();
+    std::sort(marks.begin(), marks.end(), [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    QStringList lines;
+    for (qsizetype i = 0; i < marks.size(); i += marksPerLine) {
+        QStringList texts;
+        const QVector<QPointF> row = marks.mid(i, marksPerLine);
+        for (const QPointF &p : row)
+            texts << markText(session, p);
+        lines << texts.join(QStringLiteral("; "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -669,8 +703,7 @@
         t->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         t->position->setCoords(p.x(), p.y());
         t->setColor(QColor(160, 0, 160));
-        t->setText(QStringLiteral("X=") + DisplayFormat::formatFloat(p.x(), QStringLiteral("0.#####"))
-                   + QStringLiteral(" Y=") + DisplayFormat::formatFloat(p.y(), QStringLiteral("0.#####")));
+        t->setText(markText(*m_session, p));
     }
 }
 
@@ -1035,6 +1068,8 @@
               << tr("from %1to %2 Hz")
                      .arg(DisplayFormat::formatFloat(from, format), DisplayFormat::formatFloat(to, format));
     }
+    // The points the user marked, with the values their labels show on the chart.
+    lines += markLines(*m_session);
     // The measurement's remark, when present, is printed as a final line.
     if (!m->dataRemark.isEmpty())
         lines.append(m->dataRemark);
